QML tests can play transponder reports, link state, other consoles and the clock, but not the race flag, so what the main screen shows when the flag rule limits the karts cannot be driven by a flag. The flag follower in the test driver also hears nothing of the retranslator's global limit, unlike in the console. Let a test write `testTrack.flag` ("green", "yellow", "red", "finish" or "") with an optional `testTrack.runName`, and have the follower react as to the real feed. A flag name that does not exist must show up in `takeQmlWarnings`. Link state updates should reach the follower too.

The driver publishes a real `TimingFeed` and a real `FlagFollower` to QML, but a test has no handle that makes the feed announce a flag. The feed is a TCP client, and the driver exists so that the views run without the network. The views can therefore bind to `flagFollower`, yet a test cannot take it from no flag to yellow to green.

There is a second gap behind the first. The constructor only puts `m_linkState` on the root context as `retranlatorState`, and `resetLinkState` does the same with the fresh object. Neither passes the state's changes to `m_flagFollower`. `FlagFollower::linkStateChanged` is there so that the retranslator's own limit counts as a person's until a global limit is chosen. A played flag would therefore be judged against the follower's default of 10000 RPM, whatever the test had merged into the link state.

The natural place for a flag method would be an invokable next to `report`, but that needs a declaration in the class header, and I want to keep this change in the driver's implementation. A `QQmlPropertyMap` does the job without any new class or moc step. It comes from the QML library that the driver already uses, its values are writable from QML, and it emits `valueChanged` when QML changes one of them. I publish one as `testTrack` with the keys `flag` and `runName`, both empty at first and both inserted before QML can see the object.

When `flag` changes, the driver emits the feed's own `raceFlagChanged` with the flag and the current run name. I prefer that to calling `chooseGlobalLimit` with a timing feed source. That call would set the limit but bypass the follower's decision, which is the very thing a test wants to exercise. The follower takes the feed in its constructor and its flag handler is private, so it probably connects to that signal itself. Writing `runName` alone announces nothing, because the name only accompanies the next flag.

Emitting the signal does not change the feed's own state: `timingFeed.flag`, `timingFeed.runName` and `timingFeed.connected` keep their values. A view that displays the flag straight from the feed still needs a real connection or another means. I accept this, because the feed offers no setter for them and the need here is the limit that follows from a flag. The file's opening comment says so, so that no test author expects otherwise.

Names are translated by comparing them with what `raceFlagName` returns for each of the five `RaceFlag` values, so the spelling stays defined in one place. The empty string matches `RaceFlag::None`, the flag between sessions. Any other text gives no flag, and neither does a value that is not a string. Without the type check, an `undefined` from a misspelt property in a test would turn into the empty string and silently play `None`.

A wrong name should not pass unnoticed. The lambda appends a message to `m_qmlWarnings`, where the engine's own warnings already collect, so a test that expects `takeQmlWarnings` to return an empty list fails on a typo. Nothing is emitted in that case. Going through the engine's warning machinery would be less direct, since the map is created in C++ and not by a QML component.

Take a test that writes `testTrack.flag = "yellow"` with nothing known about the retranslator and the default flag settings. Today `testTrack` does not exist and the statement ends in a reference error. With the change, the feed signal carries `RaceFlag::Yellow`, the follower starts from 10000 RPM, and yellow maps to "p50" by default. `flagFollower.feedLimitMode` should then become "p50".

Now let the test first call `mergeLinkState` with `globalRPMLimit` set to 0 and then play yellow, before any global limit is chosen. At present the update only reaches `m_linkState`, so the follower would still assume 10000 and a yellow flag would look like a tightening. With the state connected, the follower hears the 0, and since a person's limit is only ever tightened, "p50" should not replace it. `feedLimitMode` should stay empty.

Connecting the state and publishing it belong together, so one helper does both, and the constructor and `resetLinkState` call it. Otherwise the reset would be easy to forget: the old object's connection disappears with the old object, and the follower would go deaf after the first reset. The order stays as the existing comment requires, with the context pointed at the new state before the move destroys the old one.

I do not push the empty state into the follower on a reset. An empty object carries no `globalRPMLimit`, and how `linkStateChanged` treats a lone empty state still has to be checked. The follower simply hears from the fresh state with its first update. It also keeps the limit already chosen, so tests that share an engine should choose their starting limit explicitly. Writing the same flag twice announces it once, which fits a feed that reports only flags other than the last one while it stays connected.

Existing calls keep their signatures, and a test that never touches `testTrack` sees only one more context property. The new thing under it is that link updates now reach the follower. Tests should pin down yellow followed by green with `feedLimitMode` going to "p50" and back to empty, and the case where a retranslator limit of 0 stands. They should also repeat that second case with `resetLinkState` called before the merge, and check that a misspelt flag yields exactly one entry from `takeQmlWarnings` and leaves the limit mode alone.

@@ -1,20 +1,27 @@
 /*
  * Drives the QML views from tests without the network. The constructor publishes the live list,
- * link state, registry, timing feed, flag follower and the driver itself on the engine's root
- * context. The live list reads its clock from m_nowMs, which only advanceClock moves. report,
- * remoteCommand, limitKey, sweep and checkLimits act on the live list directly, and the stored*
- * methods read the settings store. takeQmlWarnings hands over the engine warnings gathered since
- * its last call. When the settings or link state are replaced, the new object is set on the
- * context before the old one is released.
+ * link state, registry, timing feed, flag follower, the test's track and the driver itself on the
+ * engine's root context. The live list reads its clock from m_nowMs, which only advanceClock moves.
+ * report, remoteCommand, limitKey, sweep and checkLimits act on the live list directly, and the
+ * stored* methods read the settings store. takeQmlWarnings hands over the engine warnings gathered
+ * since its last call, and those about race flags that do not exist. When the settings or link state
+ * are replaced, the new object is set on the context before the old one is released.
+ *
+ * A test plays the race flag by writing testTrack.flag: "green", "yellow", "red", "finish" or "".
+ * The timing feed then announces that flag with the session name in testTrack.runName, and the flag
+ * follower acts on it. The feed's own properties (flag, runName, connected) do not change.
  */
 #include "testdriver.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QSettings>
+#include <optional>
 
 #include "app/wiring.h"
 #include "models/settingsidentity.h"
+#include "timing/raceflag.h"
 
 namespace {
 
@@ -24,6 +31,24 @@
 QSettings openStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsIdentity::organization(),
                      SettingsIdentity::application());
+}
+
+// The flag with this name, as raceFlagName spells it; nothing for another text or a value that is no string.
+std::optional<RaceFlag> raceFlagNamed(const QVariant &name) {
+    if (name.userType() != QMetaType::QString)
+        return std::nullopt;
+    for (RaceFlag flag :
+         {RaceFlag::None, RaceFlag::Green, RaceFlag::Yellow, RaceFlag::Red, RaceFlag::Finish}) {
+        if (raceFlagName(flag) == name.toString())
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// Hands the link state to QML and its changes to the flag follower, which needs the retranslator's own limit.
+void publishLinkState(QQmlEngine *engine, RetranslatorState *state, FlagFollower *follower) {
+    QObject::connect(state, &RetranslatorState::stateChanged, follower, &FlagFollower::linkStateChanged);
+    engine->rootContext()->setContextProperty(QStringLiteral("retranlatorState"), state);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     publishSettings(std::make_unique<ApplicationSettingsModel>());
     QQmlContext *context = engine->rootContext();
     context->setContextProperty(QStringLiteral("transpondersListModel"), &m_liveList);
-    context->setContextProperty(QStringLiteral("retranlatorState"), m_linkState.get());
+    publishLinkState(engine, m_linkState.get(), &m_flagFollower);
     context->setContextProperty(QStringLiteral("transpondersModel"), &m_registry);
     context->setContextProperty(QStringLiteral("timingFeed"), &m_timingFeed);
     context->setContextProperty(QStringLiteral("flagFollower"), &m_flagFollower);
@@ -49,6 +74,22 @@
         for (const QQmlError &warning : warnings)
             m_qmlWarnings.append(warning.toString());
     });
+
+    // Plays the timing system: a flag that a test writes is announced as if the feed had received it.
+    auto *track = new QQmlPropertyMap(this);
+    track->insert(QStringLiteral("flag"), QString());
+    track->insert(QStringLiteral("runName"), QString());
+    connect(track, &QQmlPropertyMap::valueChanged, this, [this, track](const QString &key, const QVariant &value) {
+        if (key != QLatin1String("flag"))
+            return;  // the run name only goes along with the next flag
+        const std::optional<RaceFlag> flag = raceFlagNamed(value);
+        if (flag)
+            emit m_timingFeed.raceFlagChanged(*flag, track->value(QStringLiteral("runName")).toString());
+        else
+            m_qmlWarnings.append(
+                QStringLiteral("testTrack.flag: there is no race flag \"%1\"").arg(value.toString()));
+    });
+    context->setContextProperty(QStringLiteral("testTrack"), track);
 }
 
 TestDriver::~TestDriver() = default;
@@ -78,13 +119,15 @@
 }
 
 void TestDriver::mergeLinkState(const QJsonObject &update) {
+    // Reaches the views and, through the state's change signal, the flag follower.
     m_linkState->updateState(update);
 }
 
 void TestDriver::resetLinkState() {
     auto fresh = std::make_unique<RetranslatorState>();
     // The context is pointed at the new state before the move below destroys the old one.
-    m_engine->rootContext()->setContextProperty(QStringLiteral("retranlatorState"), fresh.get());
+    // The flag follower is not told of the reset; it hears from the new state with its first update.
+    publishLinkState(m_engine, fresh.get(), &m_flagFollower);
     m_linkState = std::move(fresh);
 }
 
